The tests check a skin's text limits only loosely. The kept-text limit is pinned only to within one byte, using two-byte characters. No skin the tests render has a text file at or just above the largest size that is still read, so an off-by-one in either limit could go unnoticed.

Please cover both edges. Kept text should fill its limit exactly when the characters allow it, and stop before a longer character that does not fit. A text file of exactly the largest size should be read, and one a byte larger left out, for a folder and an archive.

A skin's texts are bounded twice. `kMaxSkinText`, 64 KiB, is the most UTF-8 text kept per skin, and `kMaxTextFileSize`, 1 MiB, is the size above which a text file is not read at all. Both are boundary rules, so the likely mistake is a comparison that is off by one. A test only catches that if its input sits on the boundary and its expectation is exact.

The present checks on kept text accept two sizes: `EXPECT_LE` allows `kMaxSkinText` and `EXPECT_GE` allows `kMaxSkinText - 1`. The text ends in a two-byte character, so a byte of slack is natural there. It also means that a collector which always stopped one byte early would still pass these checks. I leave them as they are, because they cover several texts joined together, and add a separate test with exact expectations.

The new test feeds `SkinTextCollector` three inputs. The first is 65,536 letters, which must come back whole. The second has one letter more; it must come back as the same 65,536 letters, and `WantsMore()` must be false because something was cut. The third is one letter followed by 16,384 four-byte characters, 65,537 bytes in all. The last character would need bytes 65,534 to 65,537, so it does not fit, and the kept text is 65,533 bytes, which is `kMaxSkinText - 3`. A cut that only handled two-byte characters would leave a broken sequence at the end and fail here. I do not assert `WantsMore()` after the exact fit: nothing has been cut at that point, and the header does not say which answer is right.

For the file size limit, the content of the test file matters as much as its length. If a 1 MiB file were full of letters, its text would be cut to 64 KiB and the expectation would be a long string that says little. `DecodeSkinText` drops trailing blank lines, so I fill the file with line ends after a short sentence. A file of exactly 1,048,576 bytes starting with "At the limit" then decodes to those twelve characters. A small helper, `PaddedText`, builds such content for a given size.

`FaultySkin` is the first place to use it. Its only readme-like text today is the short `readme.txt`, and `pledit.txt` is never counted as a text. I add `history.txt` at `kMaxTextFileSize + 1` bytes. If it were read, the word "History" would join the text from `readme.txt`, so the expected texts of the tests using this skin do not need to change. The `folder` parameter suggests that the skin serves both loose and packed cases, so the oversized file probably goes through the unpacking route too; that has to be checked when the tests run. Putting it after `readme.txt` leaves the positions of the earlier members alone.

`FaultySkin` alone shows only that a file above the limit is skipped. A reader that also refused a file of exactly the limit would still pass. The last test therefore puts both sizes side by side: `atlimit.txt` at 1,048,576 bytes and `beyond.txt` at 1,048,577, next to a plain `Main.bmp`. It renders the same members once as an archive read in memory and once as a folder, and expects the text "At the limit" from both. Because only one of the two files may contribute, the order in which a folder is listed does not matter.

That test also checks the sizes. `SkinFacts::size` is the archive's size or the total of the folder's files, so a text that is too large to read must still count. For the folder I sum the members' data, and for the archive I compare with `fs::file_size`.

I considered testing against literal numbers, but the constants are the contract here, and a deliberate change to a limit should not require rewriting these cases. That includes the count of 16,384 four-byte characters, which I derive as `kMaxSkinText / 4` for the same reason. The inputs stay at a megabyte or so per file, so the tests remain cheap, and no new include is needed.

@@ -29,6 +29,11 @@
 }
 
 std::string Bitmap(int32_t width, int32_t height) { return ziptest::toString(EncodePicture(Dib(width, height, 24))); }
+
+// A text file of exactly size bytes that decodes to text alone: the blank lines filling it are dropped.
+std::string PaddedText(const std::string& text, std::size_t size) {
+    return text + std::string(size - text.size(), '\n');
+}
 
 TEST(SkinText, EachEncodingBecomesUtf8) {
     // UTF-8, with or without its byte-order mark, stays as it is.
@@ -85,6 +90,23 @@
     EXPECT_GE(text.size(), kMaxSkinText - 1);
     EXPECT_EQ(text.substr(text.size() - 2), "\xC3\xA9");
     EXPECT_EQ(text.find("never"), std::string::npos);
+}
+
+TEST(SkinText, TheLimitIsFilledAsFarAsWholeCharactersGo) {
+    const std::string full(kMaxSkinText, 'x');
+    SkinTextCollector exact;
+    exact.Add(Bytes(full));
+    EXPECT_EQ(exact.Take(), full);
+    SkinTextCollector over;
+    over.Add(Bytes(full + "x"));
+    EXPECT_FALSE(over.WantsMore());
+    EXPECT_EQ(over.Take(), full);
+    // One letter, then four-byte characters: the last of them would end one byte past the limit.
+    std::string wide = "x";
+    for (std::size_t i = 0; i < kMaxSkinText / 4; ++i) wide += "\xF0\x9F\x98\x80";
+    SkinTextCollector cut;
+    cut.Add(Bytes(wide));
+    EXPECT_EQ(cut.Take(), wide.substr(0, kMaxSkinText - 3));
 }
 
 TEST(SkinFactsRecord, RoundTripsAndRefusesWhatIsNotOne) {
@@ -187,6 +209,7 @@
         ziptest::stored(folder + "arrow.CUR", std::string(326, '\0')),
         ziptest::stored(folder + "pledit.txt", "[Text]\r\nNormal=#00FF00\r\n"),
         ziptest::stored(folder + "readme.txt", "Made by someone in K\xF6ln\r\n"),
+        ziptest::stored(folder + "history.txt", PaddedText("History", kMaxTextFileSize + 1)),  // too large to read
     };
 }
 
@@ -274,4 +297,33 @@
     EXPECT_EQ(partial.text, "no skin here");
 }
 
+TEST_F(SkinFactsOf, ATextFileAtTheSizeLimitIsReadAndALargerOneIsNot) {
+    const std::vector<ziptest::Member> members = {
+        ziptest::stored("Main.bmp", MainBitmap(kRed)),
+        ziptest::stored("atlimit.txt", PaddedText("At the limit", kMaxTextFileSize)),
+        ziptest::stored("beyond.txt", PaddedText("Beyond the limit", kMaxTextFileSize + 1)),
+    };
+    const fs::path archive = MakeArchive("Limits.wsz", members);
+    const fs::path folder = root / "skins" / "Limits";
+    fs::create_directories(folder);
+    uint64_t size = 0;
+    for (const ziptest::Member& member : members) {
+        std::ofstream(folder / member.name, std::ios::binary) << member.data;
+        size += member.data.size();
+    }
+    Dib canvas;
+    std::string error;
+    SkinFacts packed, loose;
+    ASSERT_TRUE(RenderSkinSource({SkinSource::Kind::Archive, archive.string(), "Limits"}, tmp.string() + "/", canvas,
+                                 error, ArchiveReading::InMemory, &packed))
+        << error;
+    EXPECT_EQ(packed.text, "At the limit");
+    EXPECT_EQ(packed.size, fs::file_size(archive));
+    ASSERT_TRUE(RenderSkinSource({SkinSource::Kind::Folder, folder.string(), "Limits"}, tmp.string() + "/", canvas,
+                                 error, ArchiveReading::InMemory, &loose))
+        << error;
+    EXPECT_EQ(loose.text, "At the limit");
+    EXPECT_EQ(loose.size, size);  // a text too large to read still counts
+}
+
 }  // namespace
